In the import dialog's grid, the keyboard can only check or uncheck the current row, with the space bar. A file with many class and language sections therefore needs one key press per section, even to take them all or to take one language for every class. The grid should also accept `+` to check every section, `-` to uncheck every section, `*` to invert the choice, and `/` to check every section that has the current row's language, leaving other checked rows as they are. The space bar must work as before, and the OK button must follow the new choice.

GridKeyPress returns at once for any key other than the space. For the space it sets `key` to zero, reads `Grid()->Row()` and flips that row through SetRowSelected. So one key press changes at most one row, and choosing many sections from the keyboard takes at least one press for each row that has to change.

The rows have the form "class=language", which is why LanguagePart exists. That gives the choice two natural directions: everything in the file, or one language across all the classes. The first calls for check all, uncheck all and invert. The second calls for an action that starts from the current row, because the current row already names a language.

I use the characters `+`, `-`, `*` and `/`. They sit together on the numeric keypad, and today GridKeyPress passes all four on to the grid untouched, so the dialog gives them no meaning of its own. Letters would be a poorer choice, since they would need a mnemonic and the dialog runs in several languages. The visible change for a caller is that these four characters now come back as zero, as the space already does. Any other character still leaves the handler unchanged.

For `/` I add to the choice instead of replacing it. Someone who wants two languages can then press `/` on a row of each, and someone who wants exactly one presses `-` first and then `/`. A replacing version would make the two-language case impossible with this key. The language comparison is an exact string comparison of what LanguagePart returns, so two spellings that differ in case count as two languages.

The header is not part of this work, so I cannot give the form new member functions. The decisions go into small free functions in the unnamed namespace instead. IsBulkKey says whether a character is one of the four, and CheckedAfterKey takes the key, the present state and whether the row shares the current language, and returns the new state. Neither of them touches the form, so the handler keeps all the work on the grid and the section list.

GridSelectQuery already defines which rows can be checked: row 1 or later, with a section list present, and not beyond its count. The `/` key needs the same test for the current row before it reads `FSections->Get(row - 1)`. I move that condition into HasSection and use it in both places, so the two cannot drift apart. The result of GridSelectQuery is the same for every column and row, because the three conditions are only regrouped behind `col == 0`.

The order of reading and writing matters for `*`. I do not know whether IsRowSelected reports pending changes reliably while a selection update is open, and that would have to be checked in the grid class. I avoid depending on it: the handler first computes every row's new state into a `std::vector<bool>`, and only then opens BeginSelectUpdate and writes the states. This needs the standard `<vector>` header, which I include directly. The handler then calls UpdateOK itself after EndSelectUpdate, so the OK button is right even if the end of the update raises no event.

Take four sections: "TForm1=German", "TForm1=French", "TForm2=German" and "TForm2=French", with the current row at 1 and nothing checked. Today `/` leaves `key` as `/` and changes no row, so getting both German sections means a space on row 1, a move to row 3 and another space. With the new code, `/` sets `key` to zero, takes "German" as the language and checks rows 1 and 3, while rows 2 and 4 stay unchecked.

If `*` follows in the same example, rows 1 and 3 become unchecked and rows 2 and 4 become checked. Pressing `+` checks all four, and `-` unchecks all four, after which UpdateOK finds nothing chosen and should disable the button. Today each of those three characters goes through to the grid with no row changed by this handler.

The empty case is safe. With no section list or an empty one, `count` is 0, HasSection is false for the current row, `language` stays empty and both loops run zero times. The four keys are still consumed, and no row is written. A row without an equals sign has an empty language, so `/` on such a row checks the other rows without a language as well, which is the consistent reading. That is also why `sameLanguage` requires `hasCurrent`: otherwise an invalid current row would match the rows with an empty language.

The space keeps its own branch. It still acts on the current row alone, still goes through SetRowSelected with the negated state, and still leaves the button to GridSelectUpdate. I return from that branch before any of the section work, so its sequence of calls on the grid is the one it has now. OKClick probably needs nothing, since the new keys set the same per-row state that IsRowSelected reads.

A test should drive GridKeyPress directly with a mixed list of classes and languages. It should pin down the checked rows after each of the four keys, that `/` keeps a checked row of another language, and that `key` is zero afterwards. It should also check that OKButton is disabled after `-` and enabled after `+`, that a letter such as `x` comes back unchanged with no row altered, and that an empty list survives all four keys. Finally, a space on a single row should still flip only that row.

@@ -3,9 +3,12 @@
  * the user checks rows in the first column and picks a mode and two options; OKClick deletes the
  * unchosen rows from the caller's list. ConfigFile stores the mode and the options, and FormCreate
  * registers them when the configuration has no entries. The caption shows the file's name through
- * a pattern held in FCaption, which is put back before each language change.
+ * a pattern held in FCaption, which is put back before each language change. In the grid the space
+ * bar toggles the current row, and four more keys check or uncheck several rows at once.
  */
 #include "GlottaImport.h"
+
+#include <vector>
 
 #include "Application.h"
 #include "FileTools.h"
@@ -22,6 +25,12 @@
 constexpr Integer kHelpContext = 3000;
 constexpr int kShownNameLength = 28;
 
+// The grid's keys that act on several rows; they lie together on the numeric keypad.
+constexpr char kCheckAllKey = '+';
+constexpr char kUncheckAllKey = '-';
+constexpr char kInvertKey = '*';
+constexpr char kCheckLanguageKey = '/';
+
 // The parts of a section row "class=language".
 String ClassPart(const String& row) {
   const size_t eq = row.find('=');
@@ -30,6 +39,33 @@
 String LanguagePart(const String& row) {
   const size_t eq = row.find('=');
   return eq == String::npos ? String() : row.substr(eq + 1);
+}
+
+// Whether the grid's row `row` (1 …) shows one of the sections.
+bool HasSection(const TStrings* sections, Integer row) {
+  return sections && row >= 1 && row <= sections->Count();
+}
+
+bool IsBulkKey(char key) {
+  return key == kCheckAllKey || key == kUncheckAllKey || key == kInvertKey || key == kCheckLanguageKey;
+}
+
+// Whether a row is checked after a bulk key. sameLanguage: the row's section has the language of
+// the current row's section.
+bool CheckedAfterKey(char key, bool checked, bool sameLanguage) {
+  switch (key) {
+    case kCheckAllKey:
+      return true;
+    case kUncheckAllKey:
+      return false;
+    case kInvertKey:
+      return !checked;
+    case kCheckLanguageKey:
+      // Rows of other languages keep their state, so several languages can be gathered.
+      return checked || sameLanguage;
+    default:
+      return checked;
+  }
 }
 }  // namespace
 
@@ -132,17 +168,35 @@
 void TGlottaImportForm::GridSelectQuery(TObject*, Integer col, Integer row, bool& selectable) {
   // Only first-column cells of rows that have a section can be checked, so the empty row shown
   // when there are no sections never counts.
-  selectable = col == 0 && row >= 1 && FSections && row <= FSections->Count();
+  selectable = col == 0 && HasSection(FSections, row);
 }
 
 void TGlottaImportForm::GridSelectUpdate(TObject*) { UpdateOK(); }
 
 void TGlottaImportForm::GridKeyPress(TObject*, char& key) {
-  if (key != ' ') return;
-  // Setting key to zero keeps the grid from handling the space itself.
+  const char pressed = key;
+  if (pressed != ' ' && !IsBulkKey(pressed)) return;
+  // Setting key to zero keeps the grid from handling the key itself.
   key = 0;
   const Integer row = Grid()->Row();
-  SetRowSelected(row, !IsRowSelected(row));
+  if (pressed == ' ') {
+    SetRowSelected(row, !IsRowSelected(row));
+    return;
+  }
+  const int count = FSections ? FSections->Count() : 0;
+  const bool hasCurrent = HasSection(FSections, row);
+  const String language = hasCurrent ? LanguagePart(FSections->Get(row - 1)) : String();
+  // Every new state is worked out before the first row changes, so no state is read during the
+  // selection update.
+  std::vector<bool> wanted;
+  for (int i = 0; i < count; ++i) {
+    const bool sameLanguage = hasCurrent && LanguagePart(FSections->Get(i)) == language;
+    wanted.push_back(CheckedAfterKey(pressed, IsRowSelected(i + 1), sameLanguage));
+  }
+  Grid()->BeginSelectUpdate();
+  for (int i = 0; i < count; ++i) SetRowSelected(i + 1, wanted[static_cast<size_t>(i)]);
+  Grid()->EndSelectUpdate();
+  UpdateOK();
 }
 
 void TGlottaImportForm::OKClick(TObject*) {
